The Socket.IO client tests check Engine.IO packets only in the form that long polling uses. A WebSocket message carries a single text packet, such as the `2probe` of an upgrade, and these tests never read or write that form by itself. Please cover it in both directions: every packet type from open to noop, with and without data where that matters, plus text that has to be refused. The Socket.IO texts already in the tests should pass through it unchanged. When a packet comparison fails, the output should say which packet it was.

The polling test encodes three packets, an event message, an empty ping and two bytes of binary data, and checks the payload for protocols 3 and 4. After that it decodes both payloads and compares the fields. That covers the framing around packets: the UTF-16 length in protocol 3 and the 0x1e separator in protocol 4. It says little about the single packet inside the frame. Only two text types appear there, and the ping has no data.

`Transport.h` declares `DecodeTextPacket` and `EncodeTextPacket` for one text packet, with `2probe` as an example, and promises `System::FormatException` on bad text. A WebSocket message needs no length and no separator, so this pair is probably all that stands between the socket and the manager for text. The polling codec probably shares it, but that is an inference, and a test of the polling form does not prove it. If the pair went wrong for the upgrade or pong type, the checks in the polling test would still pass.

I want a table test for the single form. Each row holds a text and the packet it stands for, and the loop checks both directions. For `2probe` the expected packet is type Ping, data `probe`, not binary, and encoding that packet has to give `2probe` back. Today the only ping in the polling test is the bare `2`, so a codec that dropped the data after a ping's digit would go unnoticed there. With the new row it fails at once.

The rows cover the seven types 0 to 6 of `TransportEventTypes`. Ping appears both bare and with `probe`, because an empty ping and a probing one are different inputs to the same branch. Message also appears twice: once with an event that contains a non-ASCII character, and once as the bare `4`. The bare `4` matters because empty data after a valid digit is legal, whereas an empty text is not. The polling test already refuses the empty packet after a separator, so the two cases must stay distinct.

For refusal I take the empty text, `/`, `7`, `9` and `x`. The characters `/` and `7` stand directly beside the valid digits in ASCII, so they catch a range check that is off by one at either end. `9` and `x` are further out, and `9` is already refused in a protocol 4 payload. All of these have to throw `System::FormatException`, which is the error the header names.

I leave Base64 out of the single form. In polling, protocol 3 writes binary as `b4AP8=` and protocol 4 as `bAP8=`, while a WebSocket has binary frames of its own. Whether the text functions accept a leading `b` still has to be checked before a test may pin it down, and a guess there would fix behaviour that nobody has decided on. For the same reason I never pass a packet with `binary` set to `EncodeTextPacket`.

There is one link between the two forms that I can state firmly. The protocol 4 literal shows text packets written as they are and joined by the separator, so a payload of one text packet should equal that packet's own text. I add this check for the text entries of `packets`: the first should give `42["é"]` both ways and the second `2`. The binary entry is skipped, since its protocol 4 form is Base64. The check holds the two encoders together without assuming that they share code.

The wire-text loop is the other natural place to use the pair. A Socket.IO text travels as the data of an Engine.IO message, so each case gains a check that `4` goes in front and comes off again. Take `0/chat?token=1,`: `ParseSocketIO` drops the query, and the case therefore skips the `EncodeSocketIO` round trip. The Engine.IO layer has no reason to look inside the data, so `40/chat?token=1,` must decode to exactly `0/chat?token=1,`. I place the new checks outside the `if`, so this case takes part.

Three tests now compare an `EnginePacket` field by field, so I put the three comparisons into one helper, `ExpectSamePacket`. Inside a helper a failure reports the helper's own line, which would hide the case. It therefore takes a context string and streams it into each check. This improves the polling loop too: its three field checks name neither the protocol nor the index today, and a wrong type in the second packet would only show the two values. With the helper the message ends with, for example, `protocol 4, packet 1`. The same fields are still compared with the same strictness.

I considered extending the `packets` vector with all seven types instead. That would lengthen both payload literals and make the length arithmetic in the protocol 3 string harder to follow, and it would still test the single form only indirectly. A separate table keeps the polling literals about framing. The comment at the top of the file lists what is tested, so it has to mention single text packets as well. No production code changes, and every new expectation rests on the declarations or on literals that the tests already hold.

@@ -1,4 +1,5 @@
-// The Socket.IO client's packet text, payload helpers, polling payloads, handshake and options, without a server.
+// The Socket.IO client's packet text, payload helpers, polling payloads, single text packets, handshake and options,
+// without a server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 
 using namespace Quorvix::SocketIO;
 using System::Any;
+
+// A failure here reports this helper's line, so the context has to say which packet was compared.
+void ExpectSamePacket(const EnginePacket& actual, const EnginePacket& expected, const std::string& context) {
+  EXPECT_EQ(actual.type, expected.type) << context;
+  EXPECT_EQ(actual.data, expected.data) << context;
+  EXPECT_EQ(actual.binary, expected.binary) << context;
+}
 
 // Works entirely on text held in memory: strings go into the packet, payload and handshake
 // parsers, the resulting fields are compared, and where the form allows it the value is encoded
@@ -64,6 +72,11 @@
     if (std::string(c.text).find('?') == std::string::npos) {
       EXPECT_EQ(p->EncodeSocketIO(), c.text);
     }
+    // As the data of an Engine.IO message the text gets a "4" in front and is otherwise left alone, query included.
+    const EnginePacket message{TransportEventTypes::Message, c.text, false};
+    const std::string framed = std::string("4") + c.text;
+    EXPECT_EQ(EncodeTextPacket(message), framed);
+    ExpectSamePacket(DecodeTextPacket(framed), message, framed);
   }
   // A binary type needs a number and a dash after it. The last text has both, but its count of
   // 1234567 attachments is refused.
@@ -268,13 +281,17 @@
   // digit: bAP8= here, b4AP8= in protocol 3. The literals are split because a hex escape would
   // swallow the "2" or "b" after it.
   EXPECT_EQ(PollingPayload::Encode(4, packets), "42[\"é\"]\x1e" "2\x1e" "bAP8=");
+  // With nothing to separate, a protocol 4 payload of one text packet is that packet's own text.
+  for (const EnginePacket& packet : packets) {
+    if (!packet.binary) {
+      EXPECT_EQ(PollingPayload::Encode(4, {packet}), EncodeTextPacket(packet));
+    }
+  }
   for (int32_t protocol : {3, 4}) {
     auto decoded = PollingPayload::Decode(protocol, PollingPayload::Encode(protocol, packets));
     ASSERT_EQ(decoded.size(), 3u) << protocol;
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(decoded[i].type, packets[i].type);
-      EXPECT_EQ(decoded[i].data, packets[i].data);
-      EXPECT_EQ(decoded[i].binary, packets[i].binary);
+      ExpectSamePacket(decoded[i], packets[i], "protocol " + std::to_string(protocol) + ", packet " + std::to_string(i));
     }
   }
   // A length that ends inside a character's surrogate pair, or past the payload.
@@ -286,6 +303,35 @@
   for (const char* bad : {"", "4\x1e", "b!!", "9"}) {
     // "4\x1e" fails for the empty packet after its separator.
     EXPECT_THROW(PollingPayload::Decode(4, bad), System::FormatException) << bad;
+  }
+}
+
+// A WebSocket message holds one packet: the type digit and the data, with neither a length nor a separator.
+TEST(SocketIoPacket, SingleTextPacketsOfEveryType) {
+  struct Case {
+    const char* text;
+    EnginePacket packet;
+  };
+  const Case cases[] = {
+      {"0{\"sid\":\"x\"}", {TransportEventTypes::Open, "{\"sid\":\"x\"}", false}},
+      {"1", {TransportEventTypes::Close, "", false}},
+      {"2", {TransportEventTypes::Ping, "", false}},
+      // The upgrade's probe and its answer are a ping and a pong with data.
+      {"2probe", {TransportEventTypes::Ping, "probe", false}},
+      {"3probe", {TransportEventTypes::Pong, "probe", false}},
+      {"42[\"é\"]", {TransportEventTypes::Message, "2[\"é\"]", false}},
+      // Empty data is fine as long as the type is there.
+      {"4", {TransportEventTypes::Message, "", false}},
+      {"5", {TransportEventTypes::Upgrade, "", false}},
+      {"6", {TransportEventTypes::Noop, "", false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeTextPacket(c.packet), c.text);
+    ExpectSamePacket(DecodeTextPacket(c.text), c.packet, c.text);
+  }
+  // "/" and "7" are the characters right before and right after the valid digits.
+  for (const char* bad : {"", "/", "7", "9", "x"}) {
+    EXPECT_THROW(DecodeTextPacket(bad), System::FormatException) << bad;
   }
 }
 
